The validator's harness writes several sequences out more than once. Entering and leaving the call record and the slot link is spelled out in both `create` and `raw`, and `create` repeats the leaving half on its exception path. `runSteps` fills in a failed outcome in two ways and looks for host link problems in two places. `learnSurface` has two copies of the walk over open panels and of storing the ends of a range. Please have each of these stated once, so that the copies cannot drift apart. Outcomes, messages, indices and the learnt surface must stay as they are.

The part that matters most is the bracket around a call into the script. Both `create` and `raw` enter `m_record`, enter the slot's link, make the call, then leave the link and leave the record. A supervisor watches that record for a call that hangs, and the link carries out what the script sends only while the host is calling it. If one exit forgets to leave, later calls are judged against a wrong state.

Today that balance is kept by hand. `create` has two pairs of `leave` calls, one in the `catch` block before it returns false and one after the `try`. `raw` has a single pair, but only because its `catch` block falls through to it with `result` set to null. The two functions solve the same problem in two shapes, and any new early return in either one has to remember the pair.

C++ has a direct answer to this, which is an object whose constructor enters and whose destructor leaves. I add a small class, `entered_call`, in the unnamed namespace. It takes the record, the slot and the handler name. It enters the record first and the link second, and its destructor leaves them in the opposite order, which is the order both functions use now.

The object belongs inside the `try` block rather than before it. Stack unwinding then destroys it before the `catch` block runs, so in `create` the link and the record are already left when `why` is composed, exactly as today. The exception is still the current one inside the handler, so `currentExceptionText()` reads the same text. On the normal path of `raw`, the return value is computed before the destructor runs, so the call itself stays fully inside the bracket.

There is one small difference in order. `raw` currently appends to `m_escaped` and only then leaves the link and the record, whereas with the new class it leaves them first. No script code runs while that text is built, so a caller of `raw` gets the same null and the same entry in `m_escaped`. I prefer the new order, because the record stops saying that a call is running as soon as the script is done.

Entering also moves inside the `try`, so an exception thrown by `enter` itself would now be taken for one from the script. The two `enter` functions probably only update a few fields and counters and do not throw, which is worth a quick check. The same holds for the two `leave` functions, since they now run in a destructor, where a throw would end the process.

As an example, take `raw(nullptr, 3)` on a script that throws an exception whose text is "boom". Under the present lines the record and link are entered, `m_escaped` gains "kind 3: " followed by that text, `result` is set to null, and both are left. Under the new lines both are entered, the unwinding leaves them, `m_escaped` gains the same entry and null is returned. When the script returns a pointer instead, both versions hand back that pointer after leaving.

In `runSteps` the duplication concerns how a failure is recorded. `failAt` sets `failed`, `at`, `why` and `signature`, but it is defined after the creation check, so that check sets the same four fields itself. Defining `failAt` first lets the creation failure go through it with index 0 and the text "was not created: " plus the error. Nothing has failed at that point, so the guard inside `failAt` lets it through and the outcome is identical.

The search for host link problems also appears twice, once after each step and once after the destruction. Both fetch `h.problems()`, test for an empty list and pass the first entry to `failAt`. They differ only in the index and in the suffix " (at its destruction)". I put this into a second lambda, `failOnProblem`, which takes the index and an optional suffix and says whether there was a problem.

That return value is needed because the loop must still break before it examines held replies. Falling through would not change which failure is kept, since `failAt` keeps the first, but it would call `unreleasedReplies()` on a run that has already failed, and the ledger reports each reply only once. Keeping the `break` avoids having to reason about that. With three steps and a problem "bad release" after the second, `at` is 1 and `why` is "bad release" both before and after. If the same problem shows only at the destruction, `at` is 3 and `why` is "bad release (at its destruction)" in both versions.

`learnSurface` walks `s.state.panels` and each panel's controls twice, once in `keepPanels` to fill `opened` and once to build the list of controls to press. A helper, `controlsShown`, returns the pairs of panel name and control id, and both places use it. It returns a copy, which the pressing loop depends on: a press can open or close panels, and walking the live map during that would be unsafe. The loop's temporary lives until the loop ends, so no named variable is needed. A panel without controls contributes no pair, and today it adds no entry to `opened` either.

The last repetition is the pair of insertions into `watched`, made for registered ranges and again for polled ones. A local lambda, `watchEnds`, takes the device and both ends. A sent line "RP 4 1 16" gives (4, 1) and (4, 16) under both versions, and "RP 4 7 7" gives the single entry (4, 7), because the set still removes duplicates.

I considered one wrapper that takes the script call as a function object and also handles the exception. However, `create` reports the exception through `why` and returns false, while `raw` appends to `m_escaped` and returns null, so such a wrapper would need a second callback for the handler. Sharing only the bracket is simpler and leaves each function's error handling readable where it is. I also leave the tests of `s.script` in `learnSurface` alone, since they guard different operations.

No signature changes, so the callers in the checks and in the validator's own run keep working as they do now. Tests should pin down that after a throwing `raw` the record's `inCall` is false and `escaped()` holds one entry, and that a throwing factory leaves the record in the same state. For `runSteps` they should cover the three indices: 0 for a failed creation, the step's own index for a problem in the loop, and the number of steps for a problem at the destruction. For the surface, a panel whose control closes it when pressed is the useful case, because it exercises the copied list.

@@ -37,6 +37,40 @@
 namespace vesk_host {
 
 namespace {
+
+// One call into a slot's script, for as long as this object lives: it enters the call_record and
+// then the slot link, which carries out what the script sends only while the host calls it, and
+// leaves them in reverse order, also when the call throws.
+class entered_call {
+public:
+    entered_call(call_record& record, script_slot& slot, const char* handler)
+        : m_record(record), m_slot(slot) {
+        m_record.enter(handler);
+        m_slot.link->enter();
+    }
+    ~entered_call() {
+        m_slot.link->leave();
+        m_record.leave();
+    }
+    entered_call(const entered_call&) = delete;
+    entered_call& operator=(const entered_call&) = delete;
+
+private:
+    call_record& m_record;
+    script_slot& m_slot;
+};
+
+// Every control of the panels open now, as panel name and control id. A copy, so it stays as it is
+// when the script opens or closes panels afterwards.
+std::vector<std::pair<std::string, std::string>> controlsShown(const script_state& state) {
+    std::vector<std::pair<std::string, std::string>> controls;
+    for (const auto& p : state.panels) {
+        for (const control& c : p.second.controls) {
+            controls.emplace_back(p.first, c.id);
+        }
+    }
+    return controls;
+}
 
 // Parameters the script names in its "_commands" answer: one "name=value" a line.
 void commandsAnswered(const std::string& answer,
@@ -178,20 +212,14 @@
     // A fresh script_state, so a second create in the same slot starts from no panels,
     // registrations or timers.
     s.state = script_state();
-    m_record.enter("load_vesk_client_script");
-    // The host link carries out what the script sends only while the host calls it.
-    s.link->enter();
     std::string refusal;
     try {
+        entered_call call(m_record, s, "load_vesk_client_script");
         s.script = s.library->create(m_watch.get(), startup, &refusal);
     } catch (...) {
-        s.link->leave();
-        m_record.leave();
         why = "load_vesk_client_script let an exception escape: " + currentExceptionText();
         return false;
     }
-    s.link->leave();
-    m_record.leave();
     if (s.script == nullptr) {
         // A refusal that the factory wrote is reported in preference to the plain null.
         why = refusal.empty() ? "load_vesk_client_script returned null" : refusal;
@@ -208,20 +236,15 @@
 }
 
 char* harness::raw(char* argument, int kind) {
-    char* result = nullptr;
-    m_record.enter(callName(kind));
-    m_slot->link->enter();
     try {
-        result = m_slot->script->callback(argument, kind);
+        entered_call call(m_record, *m_slot, callName(kind));
+        return m_slot->script->callback(argument, kind);
     } catch (...) {
         // The exception is noted along with its kind, and null is returned, so a check can go on
         // after a call that throws.
         m_escaped.push_back("kind " + std::to_string(kind) + ": " + currentExceptionText());
-        result = nullptr;
-    }
-    m_slot->link->leave();
-    m_record.leave();
-    return result;
+        return nullptr;
+    }
 }
 
 std::vector<std::string> harness::problems() const {
@@ -256,14 +279,6 @@
     harness h(v, record);
     h.host().setLocation("the start");
     std::string error;
-    // A script that cannot be loaded or created fails the run at step 0.
-    if (!h.load(error) || !h.create(error)) {
-        outcome.failed = true;
-        outcome.why = "was not created: " + error;
-        outcome.signature = failureSignature(outcome.why);
-        outcome.at = 0;
-        return outcome;
-    }
     // Only the first failure is kept; later calls do nothing.
     auto failAt = [&](int at, const std::string& why) {
         if (!outcome.failed) {
@@ -273,6 +288,20 @@
             outcome.signature = failureSignature(why);
         }
     };
+    // The first host link problem, if there is one, fails the run at `at`, with `when` after its
+    // text; true when there is one.
+    auto failOnProblem = [&](int at, const std::string& when = std::string()) {
+        std::vector<std::string> problems = h.problems();
+        if (!problems.empty()) {
+            failAt(at, problems.front() + when);
+        }
+        return !problems.empty();
+    };
+    // A script that cannot be loaded or created fails the run at step 0.
+    if (!h.load(error) || !h.create(error)) {
+        failAt(0, "was not created: " + error);
+        return outcome;
+    }
     // The runner is named "validate", so with each step's line number it gives locations of the
     // form "validate:N".
     scenario_runner runner(h.host(), h.out(), "validate");
@@ -290,9 +319,7 @@
         runner.run(s);
         outcome.stepMs.push_back(
             std::chrono::duration<double, std::milli>(clock::now() - began).count());
-        std::vector<std::string> problems = h.problems();
-        if (!problems.empty()) {
-            failAt(static_cast<int>(i), problems.front());
+        if (failOnProblem(static_cast<int>(i))) {
             break;
         }
         // Every held reply is offered, but failAt keeps only the first; the failure set here ends
@@ -313,10 +340,7 @@
     if (!outcome.failed) {
         h.host().setLocation("the end");
         h.destroy();
-        std::vector<std::string> problems = h.problems();
-        if (!problems.empty()) {
-            failAt(static_cast<int>(steps.size()), problems.front() + " (at its destruction)");
-        }
+        failOnProblem(static_cast<int>(steps.size()), " (at its destruction)");
     }
     // What was sent, and the warnings, are returned whether or not the run failed.
     outcome.sent = h.sent();
@@ -381,10 +405,8 @@
     // Called after each text, so a panel that a later text closes is still kept, and its controls
     // are merged into a set, which removes duplicates.
     auto keepPanels = [&] {
-        for (const auto& p : s.state.panels) {
-            for (const control& c : p.second.controls) {
-                opened[p.first].insert(c.id);
-            }
+        for (const auto& c : controlsShown(s.state)) {
+            opened[c.first].insert(c.second);
         }
     };
     for (const std::string& text : given) {
@@ -394,15 +416,9 @@
             keepPanels();
         }
     }
-    // One press on every control it shows, for the panels and timers that presses open.
-    std::vector<std::pair<std::string, std::string>> controls;
-    // Copied first, so presses that open or close panels do not change the map being walked.
-    for (const auto& p : s.state.panels) {
-        for (const control& c : p.second.controls) {
-            controls.emplace_back(p.first, c.id);
-        }
-    }
-    for (const auto& c : controls) {
+    // One press on every control it shows, for the panels and timers that presses open. The list is
+    // a copy, so presses that open or close panels do not change what is being walked.
+    for (const auto& c : controlsShown(s.state)) {
         if (s.script != nullptr) {
             host.press(s, c.first, c.second, nullptr);
         }
@@ -415,12 +431,14 @@
         surface.panels.push_back(panel);
     }
     std::set<std::pair<int, int>> watched;
+    // Both ends of a range are kept for its device, and the set removes duplicates.
+    auto watchEnds = [&](int device, int first, int last) {
+        watched.insert({device, first});
+        watched.insert({device, last});
+    };
     for (const auto& r : s.state.registrations) {
         for (const auto& range : r.second) {
-            // Both ends of every registered range are kept for each device, and the set removes
-            // duplicates.
-            watched.insert({r.first.second, range.first});
-            watched.insert({r.first.second, range.second});
+            watchEnds(r.first.second, range.first, range.second);
         }
     }
     // And the indices it polled: the first and the last of each range asked for.
@@ -429,8 +447,7 @@
         bool poll = c.verb.size() == 2 && std::string("RIG").find(c.verb[0]) != std::string::npos &&
                     (c.verb[1] == 'P' || c.verb[1] == 'Q');
         if (poll && c.matches("nnn")) {
-            watched.insert({c.number(0), c.number(1)});
-            watched.insert({c.number(0), c.number(2)});
+            watchEnds(c.number(0), c.number(1), c.number(2));
         }
     }
     surface.watched.assign(watched.begin(), watched.end());
